Settings can be rewritten by one part of the program while another is reading them. Today a text that grows in the middle of a read fails with ERROR_MORE_DATA. A value whose type changes in that moment can come back as garbage, because its bytes are converted by the type it had before. Reading should cope with this: give the value that is now stored, converted by its current type, or the unsupported-type result if the new type is one we do not handle. A value that keeps growing must still end in an error, not an endless wait.

ReadRegValue needs two registry calls for one value. The first call passes no buffer and learns the type and the size in bytes, and the second fetches the data. Nothing ties the two calls together, so another writer can replace the value in between. The present code assumes that the type and size from the first call still hold when the second one runs.

The most likely failure is a text that grows. The text branch allocates exactly size bytes, so a longer replacement makes the second call return ERROR_MORE_DATA. The branch treats that like any other failure: it sets value to std::monostate and returns the error. The setting is present and readable, though, and the registry has just reported how many bytes it needs.

This matters because callers take the error at face value. ListenerSettings.cpp turns any result other than ERROR_SUCCESS into std::nullopt. ReadSetting is documented to return its default and write it back when a setting cannot be read, so a read that loses this race can replace a freshly saved value with the default.

The second failure is quieter. Both data calls receive &type and so learn the current type, but the branch has already been chosen and never looks at it again. If a number becomes a short text, its characters are assembled into an integer. If a text becomes a number, its raw bytes are returned as a string. Both cases return ERROR_SUCCESS, so no caller can tell that the result is wrong.

Take a rate stored as the text "0", which is 2 bytes with its NUL, and suppose it becomes "250", which is 4 bytes, between the two calls. Under the present lines the 2-byte buffer is refused, and the caller gets ERROR_MORE_DATA and an empty value. With the new lines the refused call leaves 4 in size, QueryBytes resizes the buffer to 4 bytes and asks again, and the caller gets ERROR_SUCCESS with "250".

For the type change, take a REG_DWORD that becomes the text "12" between the calls. Its three bytes, 31 32 00 in hexadecimal, fit the 4-byte array, so the present code returns the number 12849. The new code passes the reported type and those three bytes to FromRegBytes, which drops the NUL and returns the text "12". In the opposite direction, "1000" replaced by the number 250 now gives the number and not a three-character string that starts with the byte FA.

I split the work into two helpers in the anonymous namespace, which leaves the class interface alone. QueryBytes obtains the data together with the type that belongs to it, and FromRegBytes converts by that type. Since the type and the bytes come from the same successful call, they cannot disagree, and both branches of ReadRegValue share one conversion.

The obvious alternative is to start the whole function again whenever something has changed. That would repeat the size query although a refused call already supplies the size, as the registry interface documents for a short buffer. It would also need a rule for a type that changes on every pass. Converting by the latest type needs no such rule, and a type change whose bytes fit the buffer costs no further call at all.

The loop has to be bounded, because a writer that enlarges the value every time could otherwise hold a reader forever. I allow 4 attempts, which is ample for a setting that is saved now and then. If the fourth attempt also returns ERROR_MORE_DATA, that error is returned, and the text branch still empties value as it does today. Any other error ends the loop at once, so a denied read is not repeated.

An oversized REG_DWORD needs care, since the present 4-byte buffer makes it fail with ERROR_MORE_DATA. QueryBytes now enlarges the buffer and reads such a value in full, so FromRegBytes has to refuse more than 4 bytes with that same code. The caller sees the same result and an untouched value, at the price of one more query. A number stored in fewer than 4 bytes still has its missing high bytes count as zero, because the conversion starts from zero bits and runs from the last byte to the first.

Several smaller behaviours must survive. A text that the first call reports with size 0 still returns early and leaves value alone. A second call that reports fewer bytes still shortens the buffer, which QueryBytes now does with bytes.resize(size). A text stored without a terminator keeps its last character. If the value turns into a type such as REG_BINARY between the calls, the result becomes kUnsupportedType, where today its bytes would be passed off as a text or a number.

Tests should use a registry fake that replaces the value after the first query. They should pin the growth from "0" to "250", a type change in each direction, and a change to an unsupported type. One more case should let the value grow on every query and check that the read ends with ERROR_MORE_DATA, an empty value and exactly 4 data queries. An 8-byte REG_DWORD should still return ERROR_MORE_DATA and leave value as it was, so that the larger buffer does not quietly make such a value acceptable.

@@ -3,6 +3,8 @@
  * converting between SettingValue and the registry's REG_SZ and REG_DWORD forms. ReadSetting and
  * WriteSetting each open the key with OpenSettingsKey, do one ReadRegValue or WriteRegValue and
  * close it again. Write errors are dropped; a failed read gives the default text instead.
+ * Another process may replace a value while it is being read: ReadRegValue then gives the new one,
+ * converted by its new type.
  */
 #include "settings/RegHelper.h"
 
@@ -45,6 +47,44 @@
   if (digits.empty()) return false;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// How many times QueryBytes asks for a value that outgrows its buffer again and again.
+constexpr int kReadAttempts = 4;
+
+// Fetches the value's data into bytes and the type that belongs to that data into type. bytes comes in
+// with the size to try first; a value that does not fit is asked for again with the size it reported.
+LONG QueryBytes(platform::Registry& registry, HKEY key, const std::string& name, DWORD& type,
+                std::string& bytes) {
+  LONG result = platform::ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == platform::ERROR_MORE_DATA; ++attempt) {
+    auto size = static_cast<DWORD>(bytes.size());
+    result = registry.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()),
+                                       &size);
+    // After a success size counts the bytes filled in, perhaps fewer than there was room for; after
+    // ERROR_MORE_DATA it counts the bytes needed.
+    if (result == platform::ERROR_SUCCESS || result == platform::ERROR_MORE_DATA) bytes.resize(size);
+  }
+  return result;
+}
+
+// Converts the data of one query by the type which that same query reported.
+LONG FromRegBytes(DWORD type, std::string bytes, SettingValue& value) {
+  if (type == platform::REG_SZ) {
+    // Only the terminator goes: a text stored without one keeps its last character.
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    value = std::move(bytes);
+    return platform::ERROR_SUCCESS;
+  }
+  if (type == platform::REG_DWORD) {
+    // More than a number holds is refused; bytes missing from a shorter value count as zero.
+    if (bytes.size() > sizeof(int32_t)) return platform::ERROR_MORE_DATA;
+    uint32_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    value = static_cast<int32_t>(bits);
+    return platform::ERROR_SUCCESS;
+  }
+  return kUnsupportedType;
 }
 
 }  // namespace
@@ -95,37 +135,27 @@
 LONG RegHelper::ReadRegValue(HKEY key, const std::string& name, SettingValue& value) {
   DWORD type = 0;
   DWORD size = 0;
-  // A first query with no buffer only learns the value's type and its size in bytes.
+  // A first query with no buffer only learns the value's type and its size in bytes. Both may be out of
+  // date by the time the data is fetched, so QueryBytes reports the type again.
   LONG result = registry_.RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
   if (result != platform::ERROR_SUCCESS) return result;
   if (type == platform::REG_SZ) {
     // Not even a terminator: there is no text to take, and the value stays as it was.
     if (size == 0) return result;
     std::string buffer(size, '\0');
-    result = registry_.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()),
-                                        &size);
+    result = QueryBytes(registry_, key, name, type, buffer);
     if (result != platform::ERROR_SUCCESS) {
       value = std::monostate();
       return result;
     }
-    // The second query may report fewer bytes than the first; only those are kept.
-    buffer.resize(size);
-    // Only the terminator goes: a text stored without one keeps its last character.
-    if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    value = std::move(buffer);
-    return result;
+    return FromRegBytes(type, std::move(buffer), value);
   }
   if (type == platform::REG_DWORD) {
-    // The buffer's own size, not the size reported above: a longer value must not run past it.
-    uint8_t bytes[4] = {};
-    DWORD capacity = sizeof bytes;
-    result = registry_.RegQueryValueExA(key, name, nullptr, &type, bytes, &capacity);
-    if (result == platform::ERROR_SUCCESS) {
-      // bytes[3] is widened before its shift so it does not move into the sign of an int.
-      uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-      value = static_cast<int32_t>(bits);
-    }
-    return result;
+    // Room for a number; QueryBytes makes more when a longer text has taken the number's place.
+    std::string buffer(sizeof(int32_t), '\0');
+    result = QueryBytes(registry_, key, name, type, buffer);
+    if (result != platform::ERROR_SUCCESS) return result;
+    return FromRegBytes(type, std::move(buffer), value);
   }
   return kUnsupportedType;
 }
